On a crowded frame the tracker does far more work than the association needs. One-to-one matching scores every free track against every free detection again after each pair it takes, and both the box correction and the final identity lookup walk the whole detection list for each track. That lookup also goes by `ident`, so two detections that share an ident can be reported under the wrong track. Please remove this repeated scanning and make `detection_track` follow actual ownership. The pairs chosen, including on ties, must stay the same, `track::blobs` must still report idents, and an update must still allocate nothing.

The heaviest part is `match_one_to_one`. It is a greedy matcher: each round looks at all unassigned tracks against all detections whose `det_first_` is still negative, takes the best pair above `params_.match_iou`, and starts over. Almost everything a round computes was already computed by the round before, because taking one pair changes nothing about the boxes of the others.

Two smaller scans have the same shape. `correct` finds a track's blobs by walking `dets_` and comparing `det_first_[d]` with the track's own index. The loop at the end of `update` takes each ident in `t.blobs` and searches all detections for it. Both look for something the tracker knew when it made the assignment, but only the ident was stored, and an ident does not lead back to a position without a search.

That ident search is also a correctness problem. It does not stop at the first hit, so it gives the track's id to every unowned detection carrying that ident. Suppose detections 0 and 1 both have ident 7, the confirmed track with id 3 owns detection 0, and the confirmed track with id 4 owns detection 1. When track 3 comes first, the present loop writes 3 into both entries of `det_owner_`, and track 4 then finds nothing left to claim. `detection_track(1)` answers 3, although the header promises the track that owns detection 1.

Idents from the segmenter's blob list are indices in its pool and so probably unique within a frame. The other `update` overload takes plain `track_detection` records, however, and nothing in its description demands distinct idents. I therefore treat ownership by position as the right meaning and the ident as a label for the host.

The fix for both scans is to let `t.blobs` hold indices into `dets_` while the update runs, and to replace them with idents in the final loop. `correct` then visits just the `t.nblobs` entries of its own track, and the final loop reads the detection directly, claims it if the track is confirmed and nobody has claimed it yet, and stores the ident. The conversion has to run for tracks in any state, not just confirmed ones, because tentative tracks own blobs too and a host may read them. So the state test moves from the top of the loop to the claim itself.

For that to hold, each place that appends to `t.blobs` must store the index: group formation, one-to-one matching, fragment attachment, and the two appends in `start_tracks`. The second append in `start_tracks`, for a piece above or below the first one, is easy to overlook. If it still stored an ident, `correct` would read the wrong detection's box or go out of range.

The separate group branch in the final loop becomes unnecessary. `form_groups` appends the group's detection to each member when it sets `t.group`, and that happens before the later stages add anything, so the member's list already contains the group. The first confirmed member in track order still claims the shared blob, as the header describes for groups.

For the matcher, the useful fact is that taking a pair only affects detections that wanted the same track. Every other free detection keeps its best track, since the set of free tracks only shrinks. So each detection remembers its best free track, a round picks the best among those remembered pairs, and only the detections that pointed at the track just taken search the tracks again. Sorting a list of all candidate pairs would be the textbook alternative, but it needs storage for up to tracks times detections entries, and the header states that an update allocates nothing.

The remembered choice needs one integer per detection. A new member would mean changing the class, and `det_owner_` is already the right size and carries no identity until the final loop. I borrow it during matching, with -1 for "no candidate", and set it back to 0 before returning. That reset matters: the final loop claims an entry only when it is 0, and a host would otherwise read -1 for a detection without a confirmed track. The score itself is not stored, since recomputing it for one known pair is cheap.

Take 100 tracks and 500 detections, with every track finding a match. The present rounds examine 100 times 500 pairs, then 99 times 499, and so on, which adds up to 2,358,350 pairs. The new code examines 50,000 pairs once, then at most 500 remembered pairs in the first round and one fewer in each later round, at most 45,450 over 101 rounds, plus the repeated searches for detections that lost their track. If very many detections compete for the same few tracks, those searches grow, but a round's searches never cover more pairs than the present full rescan does.

Ties need care, because the results must not move. The present loops go through tracks first and detections second with a strict comparison, so among equal scores the lowest track index wins, then the lowest detection index. The new selection goes through detections, so it must state that rule itself: an equal score replaces the current best only when its track index is lower. Say track 1 scores 0.55 on detection 0, track 0 scores 0.55 on detection 1, and the other two pairs score less. The present code takes track 0 with detection 1 first. The new loop meets detection 0 first, then detection 1 with the same score and a lower track, and makes the same choice.

The score keeps its formula: intersection over union plus 0.05 for identified tracks. An identified track at 10 by 20 pixels and a detection of the same size shifted sideways by 5 give an intersection of 100 and a union of 300, so about 0.333 plus 0.05, or 0.383, before and after. Boxes that do not touch are skipped today whatever `match_iou` is. I return minus infinity for them, so that even a negative threshold set by a host cannot pair them.

I leave the eligibility rules alone: a track takes part in matching when its `assigned_` entry is 0, and a detection when its `det_first_` entry is negative. The assignments made after a pair is chosen are also the same, apart from the index going into `t.blobs`. The visible difference is thus limited to `detection_track` for detections that share an ident.

A test should pin down the shared-ident case with two separated tracks, expecting each detection to report its own track's id. It should also check that `track::blobs` contains the input idents after an update, using idents that differ from the positions, for single blobs, groups and fragments alike. A detection without a confirmed track should report 0, which covers the reset of the borrowed array, and a symmetric scene with equal overlaps should confirm the tie order. Comparing a long crowded sequence frame by frame against the present matcher would be a good extra check.

@@ -64,6 +64,34 @@
 
 bool alive(const track& t) { return t.state != TRACK_ENDED; }
 bool identified(const track& t) { return t.state == TRACK_CONFIRMED || t.state == TRACK_COASTING; }
+
+// How well a detection fits a track's predicted box: intersection over
+// union, with a small bonus for identified tracks. Boxes that do not touch
+// are below any threshold.
+double match_score(const track& t, const extent& de)
+{
+    const extent te = of_box(t.box);
+    const double inter = intersection(te, de);
+    if (inter <= 0) return -HUGE_VAL;
+    const double bonus = identified(t) ? 0.05 : 0.0;
+    return inter / (area(te) + area(de) - inter) + bonus;
+}
+
+// The unassigned track that fits a detection best, the first of equal ones;
+// -1 when none scores above `least`.
+int best_match(const std::vector<track>& tracks, const std::vector<uint8_t>& assigned, const extent& de, double least)
+{
+    int best = -1;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (assigned[i]) continue;
+        const double score = match_score(tracks[i], de);
+        if (score > least) {
+            least = score;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -195,16 +223,15 @@
     start_tracks(count);
     for (size_t i = 0; i < existing; ++i)
         if (alive(tracks_[i]) && assigned_[i]) observe(tracks_[i]);
-    for (size_t i = 0; i < tracks_.size(); ++i) {
-        const track& t = tracks_[i];
-        if (t.state != TRACK_CONFIRMED) continue;
+    // Up to here a track's blobs are indices into dets_ (a group's blob is
+    // among them). The host gets the identity that owns each detection, and
+    // the idents in place of the indices.
+    for (track& t : tracks_) {
         for (int k = 0; k < t.nblobs; ++k) {
-            for (int d = 0; d < count; ++d)
-                if (dets_[static_cast<size_t>(d)].ident == t.blobs[k] && det_owner_[static_cast<size_t>(d)] == 0)
-                    det_owner_[static_cast<size_t>(d)] = t.id;
-        }
-        if (t.group >= 0 && det_owner_[static_cast<size_t>(t.group)] == 0)
-            det_owner_[static_cast<size_t>(t.group)] = t.id;
+            const size_t d = static_cast<size_t>(t.blobs[k]);
+            if (t.state == TRACK_CONFIRMED && det_owner_[d] == 0) det_owner_[d] = t.id;
+            t.blobs[k] = dets_[d].ident;
+        }
     }
     return static_cast<int>(tracks_.size());
 }
@@ -238,7 +265,8 @@
             if (intersection(te, de) < params_.group_cover * area(te)) continue;
             assigned_[i] = 2;
             t.group = d;
-            if (t.nblobs < TRACK_MAX_BLOBS) t.blobs[t.nblobs++] = dets_[static_cast<size_t>(d)].ident;
+            // The index for now; the end of the update puts the ident there.
+            if (t.nblobs < TRACK_MAX_BLOBS) t.blobs[t.nblobs++] = d;
             ++det_members_[static_cast<size_t>(d)];
             if (det_first_[static_cast<size_t>(d)] < 0) det_first_[static_cast<size_t>(d)] = static_cast<int32_t>(i);
         }
@@ -285,35 +313,46 @@
 }
 
 // Best overlaps first; identified tracks before tentative ones on a near tie.
+// Every free detection remembers its best free track (-1: none). Taking a
+// pair changes that only for the detections that wanted the same track, so
+// only those search the tracks again. The choices are kept in det_owner_,
+// which holds no identity before the end of the update.
 void MV_tracker::match_one_to_one(int ndet)
 {
+    const size_t n = static_cast<size_t>(ndet);
+    for (size_t d = 0; d < n; ++d) {
+        det_owner_[d] = -1;
+        if (det_first_[d] >= 0) continue;
+        det_owner_[d] = best_match(tracks_, assigned_, of_box(dets_[d].bbox), params_.match_iou);
+    }
     for (;;) {
         double best = params_.match_iou;
-        int bt = -1, bd = -1;
-        for (size_t i = 0; i < tracks_.size(); ++i) {
-            if (assigned_[i]) continue;
-            const extent te = of_box(tracks_[i].box);
-            const double bonus = identified(tracks_[i]) ? 0.05 : 0.0;
-            for (int d = 0; d < ndet; ++d) {
-                if (det_first_[static_cast<size_t>(d)] >= 0) continue;
-                const extent de = of_box(dets_[static_cast<size_t>(d)].bbox);
-                const double inter = intersection(te, de);
-                if (inter <= 0) continue;
-                const double score = inter / (area(te) + area(de) - inter) + bonus;
-                if (score > best) {
-                    best = score;
-                    bt = static_cast<int>(i);
-                    bd = d;
-                }
+        int bt = -1;
+        size_t bd = 0;
+        for (size_t d = 0; d < n; ++d) {
+            const int i = det_owner_[d];
+            if (i < 0) continue;
+            const double score = match_score(tracks_[static_cast<size_t>(i)], of_box(dets_[d].bbox));
+            // Equal scores: the first track, then its first detection.
+            if (score > best || (score == best && i < bt)) {
+                best = score;
+                bt = i;
+                bd = d;
             }
         }
-        if (bt < 0) return;
+        if (bt < 0) break;
         track& t = tracks_[static_cast<size_t>(bt)];
         assigned_[static_cast<size_t>(bt)] = 1;
-        t.blobs[t.nblobs++] = dets_[static_cast<size_t>(bd)].ident;
-        det_first_[static_cast<size_t>(bd)] = bt;
-        det_members_[static_cast<size_t>(bd)] = 1;
-    }
+        t.blobs[t.nblobs++] = static_cast<int32_t>(bd);
+        det_first_[bd] = bt;
+        det_members_[bd] = 1;
+        det_owner_[bd] = -1;
+        for (size_t d = 0; d < n; ++d) {
+            if (det_owner_[d] != bt) continue;
+            det_owner_[d] = best_match(tracks_, assigned_, of_box(dets_[d].bbox), params_.match_iou);
+        }
+    }
+    std::fill(det_owner_.begin(), det_owner_.end(), 0);
 }
 
 // Blobs left over that lie mostly inside one track's predicted box are
@@ -336,7 +375,7 @@
         if (bt < 0) continue;
         track& t = tracks_[static_cast<size_t>(bt)];
         if (!assigned_[static_cast<size_t>(bt)]) assigned_[static_cast<size_t>(bt)] = 1;
-        t.blobs[t.nblobs++] = dets_[static_cast<size_t>(d)].ident;
+        t.blobs[t.nblobs++] = d;
         det_first_[static_cast<size_t>(d)] = bt;
         det_members_[static_cast<size_t>(d)] = 1;
     }
@@ -346,10 +385,8 @@
 {
     // The union of the blobs it owns this frame.
     extent m{1e300, 1e300, -1e300, -1e300};
-    const size_t self = static_cast<size_t>(&t - tracks_.data());
-    for (size_t d = 0; d < dets_.size(); ++d) {
-        if (det_first_[d] != static_cast<int32_t>(self)) continue;
-        const extent e = of_box(dets_[d].bbox);
+    for (int k = 0; k < t.nblobs; ++k) {
+        const extent e = of_box(dets_[static_cast<size_t>(t.blobs[k])].bbox);
         m = {std::min(m.x0, e.x0), std::min(m.y0, e.y0), std::max(m.x1, e.x1), std::max(m.y1, e.y1)};
     }
     const double mx = (m.x0 + m.x1) / 2, my = (m.y0 + m.y1) / 2;
@@ -451,7 +488,7 @@
         t.state = TRACK_TENTATIVE;
         t.group = -1;
         t.first_frame = frame_;
-        t.blobs[t.nblobs++] = dets_[static_cast<size_t>(d)].ident;
+        t.blobs[t.nblobs++] = d;
         tracks_.push_back(t);
         assigned_.push_back(1);
         det_first_[static_cast<size_t>(d)] = static_cast<int32_t>(tracks_.size() - 1);
@@ -464,7 +501,7 @@
             if (det_first_[static_cast<size_t>(e)] >= 0 ||
                 !stacked(de, of_box(dets_[static_cast<size_t>(e)].bbox), 0.3, params_.piece_aspect))
                 continue;
-            n.blobs[n.nblobs++] = dets_[static_cast<size_t>(e)].ident;
+            n.blobs[n.nblobs++] = e;
             det_first_[static_cast<size_t>(e)] = det_first_[static_cast<size_t>(d)];
             det_members_[static_cast<size_t>(e)] = 1;
         }
